The subtitle box's geometry is spelled out separately in SetLayout, SetUpLine and Paint. The left edge, the distance from the bottom, the width reduction, the height and the text width beside the speaker name are repeated as bare numbers, and the name and the text are drawn with the same long argument list. Someone who moves or resizes the box can easily change one place and miss another, so a line would be wrapped for a different box than the one it is drawn in. Please state this geometry once, with the same layout and drawing on screen as today.

The same box is described three times. SetLayout computes m_left, m_top, m_width and m_height from the factors 80, 60, 120 and 35. SetUpLine takes m_width and subtracts `10.0f * s` and the name width to get the wrapping width. Paint then repeats all of it from the layout viewport: 120 for the box width, the same subtraction for the text, 60 and 35 for the vertical position, and 80 for the place of the name. Nothing ties these copies together except that the numbers happen to match.

That matters because the copies have to agree. If someone widens the box in SetLayout by changing 120 to 100, SetUpLine wraps for the wider box while Paint wraps again for the old one. The number 25 in Paint is worse, because it is really 60 minus 35 and does not say so. A new height of 40 would leave short texts sitting where the old box ended.

I want the four factors as named constants and the derived values as small functions in the unnamed namespace. The functions take plain numbers, because SetLayout works from ScreenWidth and ScreenHeight while Paint works from the viewport size in w and h. The comment in Paint says that the viewport may differ from the screen, so Paint cannot simply reuse m_width and m_top. What the two functions can share is the formula, not the stored result.

Private member functions would be the other natural home, but they need declarations in the class header, and none of this needs the object's state. Free functions keep the matter local. I give them and the constants names that start with Dialogue, so they are unlikely to collide with anything from the included headers.

The layout must stay exactly as it is, so rounding deserves care. The name starts at the left edge truncated to whole pixels, minus `40.0f * s`, and truncated again. It is tempting to shorten that to `40.0f * s`, but the result can differ. At a scale of 1.11 the left edge is 88.8, which truncates to 88; subtracting 44.4 gives 43.6, so the name starts at 43, while the shortcut gives 44. I therefore keep both truncations, with DialogueLeft performing the first one.

The same caution applies to the vertical position. The condition for a short text adds `35.0f * s` to the box's top, but the assignment below it subtracts `25.0f * s` from the height directly. The two are equal on paper, though floating-point rounding could separate them in the last bit, and y is truncated to an integer when it is drawn. So I write the assignment with `(kDialogueRise - kDialogueHeight) * s`. That difference is exactly 25, and the order of operations stays the same. The two conditions also remain in sequence, since the second reads the y that the first may have changed.

There is one real difference between the copies. SetLayout truncates the box width to int32_t, while Paint truncates it to int16_t before converting it back to float. For any width that fits in 16 bits, both give the same whole number. Beyond that range the conversion from float to int16_t is undefined, so there is no result to preserve. One function returning int32_t can serve both callers.

On a 1280 by 720 screen at scale 1, the box width is 1160 under the present lines, and a name 50 wide leaves 1160 - 10 - 50 = 1100 for the text, both in SetUpLine and in Paint. With the shared functions the same input gives 1160 and 1100 again. At 1920 by 1080 and scale 1.5, the left edge is 120, the top is 990 and the width is 1740, and the same name leaves 1675 before and after. For a text 20 high on the 720 screen, y starts at 660 and moves to 675 either way, and a text 80 high moves up to 630.

The two DrawString calls differ only in the string and the x position. The anchor, the alpha of 255, the range and the trailing arguments are identical, so one helper can hold them. The colour change stays in Paint around the name's call, because the text has to be drawn in the restored colour. The `10.0f * sy` margin stays a literal in Paint: it uses the vertical scale and means the gap at the bottom of the screen, so it should not share a name with the 10 that is taken from the text width.

No caller has to change, because the signatures of SetLayout, Start and Advance stay as they are, and the dialogue controller and the tests call those. A test worth having would paint one line with a recording font at a fractional scale such as 1.11 and check both x positions and y. It should cover a short text and a tall one, since those take different branches.

@@ -54,6 +54,36 @@
            static_cast<uint32_t>(color.blue) << 16 | 0xFF000000u;
 }
 
+// The box's measures, each times the horizontal layout scale: its left edge, its top above the bottom
+// of the screen, how much narrower than the screen it is, and its height.
+constexpr float kDialogueLeft = 80.0f;
+constexpr float kDialogueRise = 60.0f;
+constexpr float kDialogueNarrowing = 120.0f;
+constexpr float kDialogueHeight = 35.0f;
+
+int32_t DialogueLeft(float s) {
+    return static_cast<int32_t>(kDialogueLeft * s);
+}
+
+float DialogueTop(float screenHeight, float s) {
+    return screenHeight - kDialogueRise * s;
+}
+
+int32_t DialogueWidth(float screenWidth, float s) {
+    return static_cast<int32_t>(screenWidth - kDialogueNarrowing * s);
+}
+
+// The width the speaker name leaves for the line's text.
+float DialogueTextWidth(int32_t boxWidth, int32_t nameWidth, float s) {
+    return static_cast<float>(boxWidth) - 10.0f * s - static_cast<float>(nameWidth);
+}
+
+// Draws the whole text at full opacity in the font's current colour.
+void DrawDialogueText(CFont& font, const std::string& text, int x, float y) {
+    font.DrawString(text.c_str(), x, static_cast<int>(y), kDialogueTextAnchor, 255, 0, CFont::kWholeText, nullptr,
+                    false);
+}
+
 } // namespace
 
 CDialogueBox::CDialogueBox() : CButton(0, 0, kSoundKind, kNoValue) {
@@ -70,10 +100,10 @@
 void CDialogueBox::SetLayout() {
     const float s = GetLayoutScaleX();
     // At scale 1 on a 1280 by 720 screen this gives left 80, top 660, width 1160 and height 35.
-    m_left = static_cast<int32_t>(80.0f * s);
-    m_top = static_cast<int32_t>(static_cast<float>(ScreenHeight) - 60.0f * s);
-    m_width = static_cast<int32_t>(static_cast<float>(ScreenWidth) - 120.0f * s);
-    m_height = static_cast<int32_t>(35.0f * s);
+    m_left = DialogueLeft(s);
+    m_top = static_cast<int32_t>(DialogueTop(static_cast<float>(ScreenHeight), s));
+    m_width = DialogueWidth(static_cast<float>(ScreenWidth), s);
+    m_height = static_cast<int32_t>(kDialogueHeight * s);
 }
 
 bool CDialogueBox::Start(const std::vector<int32_t>& textIds, const std::vector<CLevel::SDialogName>& speakers,
@@ -134,7 +164,7 @@
     m_nameWidth = MeasureText(Font(), m_speakerName).width;
     const SLineText line = ReadLine(index);
     const float s = GetLayoutScaleX();
-    m_text = WrapLine(line.text, static_cast<float>(m_width) - 10.0f * s - static_cast<float>(m_nameWidth));
+    m_text = WrapLine(line.text, DialogueTextWidth(m_width, m_nameWidth, s));
     CSoundManager* sound = CSoundManager::Get();
     const int32_t voiceMs = sound != nullptr ? sound->PlayVoice(line.key) : 0;
     // A voiced line ends with its recording: its hold is what is left after the typing.
@@ -224,34 +254,32 @@
     ::SetClipRect(0, 0, w, h);
 
     // Wrapped again: the viewport may differ from the screen the line was set up on.
-    const float boxWidth = static_cast<int16_t>(static_cast<float>(w) - 120.0f * s);
-    m_text = WrapLine(ReadLine(static_cast<size_t>(m_line)).text,
-                      boxWidth - 10.0f * s - static_cast<float>(m_nameWidth));
+    const int32_t boxWidth = DialogueWidth(static_cast<float>(w), s);
+    m_text = WrapLine(ReadLine(static_cast<size_t>(m_line)).text, DialogueTextWidth(boxWidth, m_nameWidth, s));
     const auto textHeight = static_cast<float>(MeasureText(font, m_text).height);
     // A short text ends 25 s above the bottom; a tall one grows upwards and ends 10 sy above it.
-    float y = height - 60.0f * s;
+    const float boxTop = DialogueTop(height, s);
+    float y = boxTop;
     // With both scales 1 and a height of 720, y starts at 660. A text 80 high would end at 740, so
     // it moves up to 630 and ends at 710; one 20 high drops to 675 and ends at 695; one 40 high
     // stays at 660.
     if (y + textHeight > height - 10.0f * sy) {
         y = height - 10.0f * sy - textHeight;
     }
-    if (height - 60.0f * s + 35.0f * s - y > textHeight) {
-        y = height - 25.0f * s - textHeight;
+    if (boxTop + kDialogueHeight * s - y > textHeight) {
+        y = height - (kDialogueRise - kDialogueHeight) * s - textHeight;
     }
     const bool reaction = m_text == kReactionLines[0] || m_text == kReactionLines[1];
     // A condition and not an early return, because the font still has to be restored below.
     if (!reaction) {
         // At scale 1 the name starts at 40, and after a name 50 wide the text starts at 95.
-        const auto nameX = static_cast<int32_t>(static_cast<float>(static_cast<int32_t>(80.0f * s)) - 40.0f * s);
+        const auto nameX = static_cast<int32_t>(static_cast<float>(DialogueLeft(s)) - 40.0f * s);
         const uint32_t savedColor = font->GetColor();
         font->SetColor(ColorWord(m_speakerColor));
-        font->DrawString(m_speakerName.c_str(), nameX, static_cast<int>(y), kDialogueTextAnchor, 255, 0,
-                         CFont::kWholeText, nullptr, false);
+        DrawDialogueText(*font, m_speakerName, nameX, y);
         font->SetColor(savedColor);
         const auto textX = static_cast<int32_t>(static_cast<float>(nameX + m_nameWidth) + 5.0f * s);
-        font->DrawString(m_text.c_str(), textX, static_cast<int>(y), kDialogueTextAnchor, 255, 0, CFont::kWholeText,
-                         nullptr, false);
+        DrawDialogueText(*font, m_text, textX, y);
     }
     font->SetOutline(savedOutline);
     font->SetUseGradient(savedGradient);
